A scripted or fallback answer can name a button that the question's box doesn't have, for example Cancel for a Yes/No question, and ScriptedMessages returns and records it anyway. It should report only buttons the box offers, so tests exercise results an operator could really produce.

Both question methods of ScriptedMessages take whatever nextAnswer() gives them, record it and return it. Nothing compares that value with the buttons in the same record. The fallback and the queue accept any Button, so a script with Cancel as its fallback, which the comment above nextAnswer() itself uses as an example, can answer askYesNo with Cancel. The interface promises the button pressed, and a Yes/No box has no Cancel. The on-screen service probably cannot return such a value, so a test would follow a path that doesn't exist in real use.

With an empty queue and Cancel as the fallback, askYesNo currently returns Cancel and records it beside the buttons Yes and No. With the new code, it returns and records No. Similarly, an Ok queued for askYesNoCancel currently comes back as Ok, and will come back as Cancel. Callers that compare the result of askYesNo with Yes see no difference, because neither Cancel nor No equals Yes. A caller that compares with No now takes its No branch, which is the purpose of the change.

I choose the declining button in each box: No where there is no Cancel, and Cancel otherwise. Substituting defaultButton would be worse, because a stray Cancel could then become Yes and confirm something. The conversion belongs in the two question methods, since nextAnswer() doesn't know which box is asking. Skipping unsuitable answers in the queue would shift later answers to other questions, so each question still draws exactly one.

The comment above nextAnswer() promises Cancel to any question, so it has to distinguish the two kinds of box. Tests should pin down Cancel and Ok for askYesNo, Ok for askYesNoCancel, and that Yes and No pass through both methods, with Cancel also unchanged in the latter. They should check the recorded answer as well as the returned one, because the observer reads the record. It still has to be checked that no existing test expects Cancel or Ok back from askYesNo, or Ok back from askYesNoCancel.

@@ -76,8 +76,9 @@
     box.exec();
 }
 
-// Answers are used up in the order they were queued. With Yes and No queued and Cancel as the
-// fallback, four questions get Yes, No, Cancel and Cancel.
+// Answers are used up in the order they were queued, whether or not the box has that button; the
+// callers below settle that. With Yes and No queued and Cancel as the fallback, four questions
+// with a Cancel button get Yes, No, Cancel and Cancel; without one they get Yes, No, No and No.
 MessageService::Button ScriptedMessages::nextAnswer()
 {
     if (answers_.empty())
@@ -92,7 +93,9 @@
 {
     // The answer is drawn before the observer runs, so an answer queued by the observer serves a
     // later question, not this one.
-    const Button answer = nextAnswer();
+    // This box has no Ok or Cancel. As on screen, whatever is not Yes counts as No, so a caller
+    // never gets a button that the operator could not have pressed.
+    const Button answer = nextAnswer() == Button::Yes ? Button::Yes : Button::No;
     record({title, text, icon, {Button::Yes, Button::No}, defaultButton, answer});
     return answer;
 }
@@ -100,7 +103,11 @@
 MessageService::Button ScriptedMessages::askYesNoCancel(const QString& title, const QString& text, Icon icon,
                                                         Button defaultButton)
 {
-    const Button answer = nextAnswer();
+    Button answer = nextAnswer();
+    // Ok is the one button this box lacks. It counts as Cancel, so a slip in a script never reads
+    // as Yes or No.
+    if (answer == Button::Ok)
+        answer = Button::Cancel;
     record({title, text, icon, {Button::Yes, Button::No, Button::Cancel}, defaultButton, answer});
     return answer;
 }
